The off-screen tests check a partly visible character only at the right edge and a lethal exit only at the top, so a view test that went wrong at the left or bottom would pass unnoticed. Cover both outcomes at all four edges. Also cover a character with a spare life that really leaves the view: it should survive, back in the middle.

LeavingTheViewKillsAndPartlyVisibleDoesNot places the character twice. At x = 5.8 the sprite still shows a strip of 0.05 and the character must live; at y = 10.1 it is past the upper edge and must die. The two outcomes are therefore checked on different edges. A wrong sign for the left or bottom, or a box that is too short vertically, would get past these checks. The absorbed case has a similar hole: AbsorbedOffScreenHitPutsTheCharacterBackInTheMiddle says in its own comment that its spot is inside the view and that the hit comes from a direct call, so it does not show that the view test leads to the same rescue.

For the edges I loop over four points, (5.4, 0), (-5.4, 0), (0, 9.6) and (0, -9.6), and derive the outward direction by normalizing each one. The same two distances, 0.4 and 0.5, then apply everywhere, and the table cannot drift into a different margin per side. Four copied tests would say the same thing at greater length, and a parameterized suite seems heavy for four points. The existing right and top checks stay inside the loop with the same distances.

The left edge shows the difference. Today nothing in this test goes there. With the loop, the centre first stands at x = -5.8, the near edge of the sprite is at -5.35, and the character must be alive after the extra frames. Then the centre moves to x = -5.9, the near edge is at -5.45, outside -5.4, and the character must be dead. At the bottom the centres are y = -10.0 and y = -10.1, with near edges at -9.55 and -9.65 against the limit of -9.6.

The loop needs a clean start on each round, because a character left dead by one edge would satisfy the lethal check at the next. I call AfterDeathResume, hide the death menu and reset the message to a marker. The wait of 1.1 real seconds stays in every round, so the menu of one death should have appeared before the next round begins. The first round revives a character that is still alive, which should be harmless but is worth confirming when the test runs. A trace naming the edge tells which round failed.

For the rescue I add a separate test, because its outcome is survival. With extraLives at 1, the character is placed at (2, -10.1) and no hit is called by hand. If the view test did not fire, it would still be standing there, so finding it within 0.001 of the middle after one frame proves both the detection and the return. The starting x of 2 makes the horizontal check meaningful as well. Three more frames must leave it alive and in the middle, which would catch a physics step carrying it back to the old spot.

@@ -331,6 +331,21 @@
         EXPECT_EQ(deathText->text, c.message);
         EXPECT_EQ(clock().timeScale(), 1.0f);
     }
+}
+
+// No hit is called by hand here: the character's own view test has to notice that it is gone.
+TEST_F(PlayerTest, LeavingTheViewWithASpareLifePutsTheCharacterBackInTheMiddle) {
+    player->extraLives = 1;
+    // The centre is 0.5 below the lower edge and the sprite reaches 0.45 up, so no part is in view.
+    Place({2, -9.6f - 0.5f});
+    EXPECT_FALSE(player->dead);
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Pos().y, 0.0f, 1e-3f);
+    // The next physics steps must not carry it back to where it left the view.
+    Step(3);
+    EXPECT_FALSE(player->dead);
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Pos().y, 0.0f, 1e-3f);
 }
 
 TEST_F(PlayerTest, AbsorbedOffScreenHitPutsTheCharacterBackInTheMiddle) {
@@ -399,17 +414,25 @@
 }
 
 TEST_F(PlayerTest, LeavingTheViewKillsAndPartlyVisibleDoesNot) {
-    // The centre is at 5.8, so the sprite's near edge is at 5.35, which leaves a strip of 0.05
-    // still in view.
-    Place({5.4f + 0.4f, 0});  // half the view is 5.4 wide; the sprite reaches 0.45 back in
-    Step(3);
-    EXPECT_FALSE(player->dead);
-    // This is 0.5 beyond the upper edge, against 0.4 beyond the side edge above, and the character
-    // is out of view.
-    Place({0, 9.6f + 0.5f});
-    EXPECT_TRUE(player->dead);
-    RealSeconds(1.1);
-    EXPECT_EQ(deathText->text, "You couldn't Keep up!");
+    // Half the view is 5.4 wide and 9.6 high; the sprite reaches 0.45 back in from its centre.
+    for (vec2 edge : {vec2(5.4f, 0), vec2(-5.4f, 0), vec2(0, 9.6f), vec2(0, -9.6f)}) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge.x << "," << edge.y);
+        vec2 outward = glm::normalize(edge);
+        // Each edge starts from a revived character, a hidden menu and a marker text, so the death
+        // at the edge before cannot satisfy the checks.
+        player->AfterDeathResume();
+        deathScreen->SetActive(false);
+        deathText->text = "unchanged";
+        // With the centre 0.4 beyond the edge, a strip of 0.05 is still in view.
+        Place(edge + outward * 0.4f);
+        Step(3);
+        EXPECT_FALSE(player->dead);
+        // At 0.5 beyond it the whole sprite is out of view.
+        Place(edge + outward * 0.5f);
+        EXPECT_TRUE(player->dead);
+        RealSeconds(1.1);
+        EXPECT_EQ(deathText->text, "You couldn't Keep up!");
+    }
 }
 
 TEST_F(PlayerTest, ContinueRevivesInTheMiddleReadyForANewRun) {
